The rule for picking one clip by name has a single direct check, with its own candidate names and exclusions. Everything else about that rule is tested through the picks for a whole creature, where the candidate names are fixed elsewhere, so a broken rule is hard to tell from a changed name list. Please cover the single pick directly: exact names against containment, candidate order, letter case, excluded fragments, and the situations where nothing fits. A failing case should say which rule broke. The existing direct check must stay, and the program's behaviour must not change.

The only direct call to `pick_clip` sits at the end of `clip_pick_table`, after the loop that compares the five clips of each row. It passes the clips "Hit_Reaction" and "Strike", the same two names as candidates, and the excluded fragment "hit_", and it expects "Strike". That proves one thing: an excluded fragment rules out even an exact match. It is also tucked behind a table about something else.

The rows of that table go through `resolve_creature_clips`, which takes only the clip names. The candidates and exclusions are therefore chosen inside the program, and an expected value such as `r.expected.walk_clip` depends on both the matching rule and those lists. If someone adds a name to one of the lists, a row may fail although the rule is fine. If someone breaks the rule, a row may still pass because the lists happen to hide it. Cases with their own candidates separate the two.

The header states the contract for `pick_clip`: an exact candidate first, with earlier candidates first; otherwise the first clip containing a candidate, ignoring ASCII case; never a clip with an excluded fragment; empty when nothing fits. I take each expectation from that wording, so the cases describe promised behaviour and need no change in the program.

The natural form would be a second table with candidates and exclusions as members of each row. I decide against it because `pick_clip` takes `std::initializer_list<const char*>` for both, and an initializer list does not own its elements. Stored in a row, it could outlive the array it refers to. A vector member would be safe, but it does not convert to the parameter type. A small helper, `expect_pick`, takes the lists as parameters and passes them straight on, so the arrays live until the call ends.

The helper has one cost: a failure is reported at the line of the `EXPECT_EQ` inside it, not at the case. The `what` text makes up for that, just as it does in the table, since every case carries a sentence naming the rule it checks. The helper spells out `std::initializer_list` in its signature, so I include that standard header directly rather than rely on another header to bring it in.

The most useful matching case has the clips "Attack_Heavy" and "Bite" and the candidates "Attack" and "Bite". The documented answer is "Bite", because any exact match comes before containment. An implementation that tried exact and then containing matches for each candidate in turn would return "Attack_Heavy" instead, which is an easy mistake in a rewrite. Two neighbouring cases pin the simpler halves: "Attack" beats an "Attack_Heavy" that stands before it, and with "Bite" listed before "Attack" in the model, the candidate order still gives "Attack".

For exclusions, the clips "Bite_Pose", "Bite_Hit_A" and "Bite_Fast" with the candidate "Bite" and the fragments "pose" and "hit_" must give "Bite_Fast". The first clip falls to one fragment and the second to the other, so checking only the first fragment would wrongly return "Bite_Hit_A". The fragments are lower case while the clip names are mixed, which also checks that case is ignored there; the present check already relies on this with "hit_" against "Hit_Reaction". That check keeps its inputs and its expected "Strike", and moves in with the other exclusion cases so that the rule has one home.

Several inputs must give an empty string: clips that match no candidate, no clips at all, no candidates at all, and a sole match that is excluded. The clip "Att" against the candidate "Attack" belongs here too, because containment runs one way only and a clip that is merely part of a candidate must not count. I leave out the situation where two different candidates are each merely contained in different clips. The header's phrase about the first containing clip can be read in two ways there, and a test should not settle that by guesswork.

I put the new tests before `clip_pick_table`, so the single rule comes first and the choice for a whole creature follows. The comment at the top describes how the clip choice is tested, so it gains a sentence about these cases. What it says about the disk stays true, since the new cases work on names alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that tell model files by their extension, list them under an asset root, and
  * match a model's clip names to creature actions. The clip choice works from names alone, with no
- * model loaded, so each table row is a plain list of clip names in model order. The listing test
- * is the one that touches the disk, through a temporary folder.
+ * model loaded, so each table row is a plain list of clip names in model order. The rule for a
+ * single pick has cases with candidates of their own. The listing test is the one that touches
+ * the disk, through a temporary folder.
  */
 #include "game/content/model_catalogue.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 namespace {
 
 using quillmere::creature_clips;
+using quillmere::pick_clip;
 using quillmere::resolve_creature_clips;
+
+// One case of the single pick. An initializer list does not own its elements, so it must not be
+// kept in a table row; here the lists are handed straight on.
+void expect_pick(const char* what, const std::vector<std::string>& clips,
+                 std::initializer_list<const char*> candidates, std::initializer_list<const char*> excluded,
+                 const std::string& expected) {
+    EXPECT_EQ(pick_clip(clips, candidates, excluded), expected) << what;
+}
 
 TEST(model_catalogue, model_paths_are_told_by_extension) {
     // Case is ignored and just the last extension counts, so "a.b.gltf" passes and "bat.glb.txt"
@@ -26,6 +37,33 @@
         EXPECT_TRUE(quillmere::is_model_path(yes)) << yes;
     for (const char* no : {"bat.glb.txt", "model.gl", ".glb", "monsters/.gltf", "glb", "", "folder.glb/.", ".."})
         EXPECT_FALSE(quillmere::is_model_path(no)) << no;
+}
+
+TEST(model_catalogue, single_pick_prefers_exact_names_to_containment) {
+    expect_pick("an exact match beats a containing clip that stands before it",
+                {"Attack_Heavy", "Attack"}, {"Attack"}, {}, "Attack");
+    expect_pick("the earlier candidate wins between two exact matches",
+                {"Bite", "Attack"}, {"Attack", "Bite"}, {}, "Attack");
+    expect_pick("an exact later candidate beats containment of an earlier one",
+                {"Attack_Heavy", "Bite"}, {"Attack", "Bite"}, {}, "Bite");
+    expect_pick("containment ignores case and keeps the model's spelling",
+                {"Rig|BITE_fast"}, {"Bite"}, {}, "Rig|BITE_fast");
+    expect_pick("a clip that is only part of a candidate does not match", {"Att"}, {"Attack"}, {}, "");
+    expect_pick("no clip contains a candidate", {"Idle", "Walk"}, {"Attack"}, {}, "");
+    expect_pick("no clips, no pick", {}, {"Attack"}, {}, "");
+    expect_pick("no candidates, no pick", {"Attack"}, {}, {}, "");
+}
+
+// The fragments are in lower case and the clip names are not, so case is ignored here as well.
+TEST(model_catalogue, single_pick_never_takes_an_excluded_clip) {
+    expect_pick("an excluded fragment inside a candidate rules out even its exact match",
+                {"Hit_Reaction", "Strike"}, {"Hit_Reaction", "Strike"}, {"hit_"}, "Strike");
+    expect_pick("containment passes over an excluded clip to the next one",
+                {"Attack_Hit_React", "Heavy_Attack"}, {"Attack"}, {"hit_"}, "Heavy_Attack");
+    expect_pick("any one of several fragments is enough to exclude",
+                {"Bite_Pose", "Bite_Hit_A", "Bite_Fast"}, {"Bite"}, {"pose", "hit_"}, "Bite_Fast");
+    expect_pick("an excluded clip is not taken even when it is the sole match",
+                {"Attack_Hit_React"}, {"Attack"}, {"hit_"}, "");
 }
 
 TEST(model_catalogue, clip_pick_table) {
@@ -65,8 +103,6 @@
         EXPECT_EQ(got.attack_clip, r.expected.attack_clip) << r.what;
         EXPECT_EQ(got.walk_clip, r.expected.walk_clip) << r.what;
     }
-    // An excluded fragment inside a candidate rules out even its exact match.
-    EXPECT_EQ(quillmere::pick_clip({"Hit_Reaction", "Strike"}, {"Hit_Reaction", "Strike"}, {"hit_"}), "Strike");
 }
 
 // Files of other types are dropped, and so are the models under monsters and props. The result is
